When a child process cannot be started, `runChild` reports only the program's name and the system error text. A missing working directory therefore reads exactly like a missing program, and a refused user change or resource limit gives no hint of which option was at fault. The start failure should say which preparation went wrong and, where an option supplied a value, give that value: the directory, the id or the limit. When the program itself cannot be executed, the message should stay as it is today. This matters because whoever reads a failed test usually has only this text.

The child reports a failed start by writing a bare `int`, the error number, to the `startReport` pipe and then leaving with `_exit(127)`. The parent turns that number into "cannot start ", the program's name, a colon and the `strerror` text. Nothing in the message says which call set the number.

That loses information, because many different calls end in the same `fail(errno)`. The child opens `/dev/null`, duplicates up to three descriptors onto the standard streams, changes directory, may clear its groups and set its group and user ids, may set one or two resource limits, and finally calls `execvp`. The most confusing pair is `chdir` and `execvp`, since both commonly fail with `ENOENT`.

Take a command of `true` with a `workingDir` of `/tmp/missing`, which does not exist. `chdir` fails with `ENOENT`, and the present text is "cannot start true: No such file or directory". A reader will look for `true` on the PATH, although the program is fine and the directory is the problem. `ChildOptions` also leaves `workingDir` empty by default, and `chdir` on an empty path fails with `ENOENT` as well, so a forgotten option produces the same misleading sentence.

The second example is `runAs` set to 65534 by a caller without the needed privileges. `setgroups` is refused with `EPERM`, and the text today is "cannot start true: Operation not permitted". That could equally come from `setrlimit` when the requested limit is above the hard limit, or from `execvp` on a file the system refuses to run. The message should settle that question instead of leaving it to guesswork.

The missing fact is known only in the child, at the moment of failure, so the child has to send it. I give every failing call an enumerator of a `StartStep` enum and send a small `FailedStep` struct that holds the step and the error number. `fail` then takes the step and reads `errno` itself as its first action, before `write` can change it. Each call to `fail` directly follows the system call that failed, so the value is still the right one.

I could let the child compose the message and send text, but the child of a fork may make only async-signal-safe calls, and building a `std::string` allocates. Sending fixed literals would be safe, yet it would leave out the directory, the id or the limit, which are the most useful parts. The parent still holds the same `ChildOptions`, so a step is enough for it to find the value. The formatting therefore belongs in the parent, in a function I call `describeFailure`.

Another possibility is to check things in the parent before the fork, for instance whether the directory exists. That would repeat the child's work, could disagree with what the child meets a moment later, and would not cover the user change or the limits. Reporting from the call that really failed is simpler and cannot drift from it.

The combined conditions have to be taken apart where one error number stands for several calls. `open` and the `dup2` for standard input share one `if`, and so do `setgroups`, `setgid` and `setuid`. I give each of these its own check in the same order, so the user id still goes last and the first failure still ends the child. For the groups I mention the requested user id in the text, because the caller asked for `runAs` and would not otherwise connect a complaint about groups with that option.

With the new lines the first example gives `cannot start true: working directory "/tmp/missing": No such file or directory`. The second gives "cannot start true: clearing the groups to run as user id 65534: Operation not permitted". I put the directory in quotes because an empty one would otherwise vanish from the sentence; with quotes it shows up as an empty pair, which points straight at the unset option.

A failing `execvp` keeps the present wording, so a command that is not on the PATH still gives the program's name followed directly by "No such file or directory". That text is now unambiguous, since every other step names itself. The prefix "cannot start " and the closing system error also remain for all steps, so code that looks for either of them keeps working. The callers that I know of in the tests check that `startFailure` is not empty, and that holds as before.

The parent's test for a whole record needs some care, because the record grows from one `int` to a struct. POSIX guarantees that a pipe write of at most `PIPE_BUF` bytes is atomic, and `PIPE_BUF` is at least 512, while the struct holds just an enum and an `int`. The parent therefore does not see half a record, and comparing `got` with the size of the struct is as sound as the present comparison with the size of an `int`. Both ends belong to the same binary on either side of a fork, so the layout cannot differ between them.

The rest of the protocol stays put. End of file with nothing read still means that `execvp` succeeded, and the read is still repeated after `EINTR`. The failed child is still reaped with `waitpid` before the parent returns. In `describeFailure`, dereferencing `runAs`, `dataLimit` and `fileSizeLimit` is safe, because the child reports those steps only from inside the blocks that test the same options.

I write the `switch` without a `default`, so that a compiler with the usual warnings points out a step that is added later and has no text. The `exec` case is listed explicitly for the same reason, even though it adds nothing to the message. The comments that speak of an error number or a whole `int` travelling through the pipe become wrong, so they have to change too.

A test should pin down three things. A missing working directory should yield a `startFailure` that contains the directory, and a nonexistent program in a valid directory should yield one that does not mention a working directory. A refused `runAs` should contain the id, but that check only makes sense when the test does not run as root. The descriptor steps are hard to provoke on purpose, and I would leave those to reading the code.

@@ -1,7 +1,7 @@
 /*
  * Runs a command as a child process, captures its output and reports how it ended. runChild makes
- * three pipes and forks; becomeChild prepares the child and calls exec, sending the error number
- * of a failed step through the third pipe. The parent reads that report first, then polls and
+ * three pipes and forks; becomeChild prepares the child and calls exec, sending a failed step and
+ * its error number through the third pipe. The parent reads that report first, then polls and
  * drains the output pipes until the child is reaped, killing it if its moment or the deadline
  * comes. The parent must close its own write ends before reading, or it would wait for an end of
  * file that cannot come.
@@ -55,11 +55,80 @@
     std::array<int, 2> ends_{};
 };
 
+// The steps of becomeChild that can fail, in the order it takes them.
+enum class StartStep {
+    openInput,
+    standardInput,
+    standardOutput,
+    standardError,
+    workingDir,
+    clearGroups,
+    setGroup,
+    setUser,
+    dataLimit,
+    fileSizeLimit,
+    exec,
+};
+
+// What the child sends through the start report. It is far smaller than PIPE_BUF, so the write is
+// atomic and the parent gets the whole of it or nothing.
+struct FailedStep {
+    StartStep step;
+    int error;
+};
+
+// Puts a failed step into words, with the value of the option behind it. The parent does this,
+// because the child may not allocate.
+std::string describeFailure(const FailedStep& failed, const ChildOptions& options) {
+    std::string text = "cannot start " + options.command.front() + ": ";
+    // An optional value is there whenever its step is reported, as the child takes the step only
+    // if the option is set.
+    switch (failed.step) {
+    case StartStep::openInput:
+        text += "opening /dev/null: ";
+        break;
+    case StartStep::standardInput:
+        text += "standard input: ";
+        break;
+    case StartStep::standardOutput:
+        text += "standard output: ";
+        break;
+    case StartStep::standardError:
+        text += "standard error: ";
+        break;
+    case StartStep::workingDir:
+        // The quotes keep an empty path noticeable.
+        text += "working directory \"" + options.workingDir.string() + "\": ";
+        break;
+    case StartStep::clearGroups:
+        text += "clearing the groups to run as user id " + std::to_string(*options.runAs) + ": ";
+        break;
+    case StartStep::setGroup:
+        text += "group id " + std::to_string(*options.runAs) + ": ";
+        break;
+    case StartStep::setUser:
+        text += "user id " + std::to_string(*options.runAs) + ": ";
+        break;
+    case StartStep::dataLimit:
+        text += "data limit of " + std::to_string(*options.dataLimit) + " bytes: ";
+        break;
+    case StartStep::fileSizeLimit:
+        text += "file size limit of " + std::to_string(*options.fileSizeLimit) + " bytes: ";
+        break;
+    case StartStep::exec:
+        // The program itself is at fault, and it is named already.
+        break;
+    }
+    return text + std::strerror(failed.error);
+}
+
 // Only async-signal-safe calls from here on: the child of a fork.
 [[noreturn]] void becomeChild(const ChildOptions& options, char* const* argv, const Pipe& out,
                               const Pipe& err, const Pipe& startReport) {
-    const auto fail = [&](int error) {
-        (void)!::write(startReport.writer(), &error, sizeof error);
+    // Called right after the step that failed, while errno still belongs to it.
+    const auto fail = [&](StartStep step) {
+        const FailedStep failed{step, errno};
+        (void)!::write(startReport.writer(), &failed, sizeof failed);
         ::_exit(127);
     };
     // Its own process group, so a launcher and everything it starts can be
@@ -76,28 +145,31 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     const int input = ::open("/dev/null", O_RDONLY);
-    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) fail(errno);
+    if (input < 0) fail(StartStep::openInput);
+    if (::dup2(input, STDIN_FILENO) < 0) fail(StartStep::standardInput);
     ::close(input);
     if (options.stdoutMode == StdoutMode::closed) {
         ::close(STDOUT_FILENO);
     } else if (::dup2(out.writer(), STDOUT_FILENO) < 0) {
-        fail(errno);
-    }
-    if (::dup2(err.writer(), STDERR_FILENO) < 0) fail(errno);
+        fail(StartStep::standardOutput);
+    }
+    if (::dup2(err.writer(), STDERR_FILENO) < 0) fail(StartStep::standardError);
 
     // Comes before the change of user, so the directory is entered with the parent's rights, and
     // before exec, so a relative program path starts from it.
-    if (::chdir(options.workingDir.c_str()) != 0) fail(errno);
+    if (::chdir(options.workingDir.c_str()) != 0) fail(StartStep::workingDir);
     if (options.runAs) {
         const uid_t id = *options.runAs;
         // The user id goes last: once root is given up, changing the groups would be refused.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0) fail(errno);
+        if (::setgroups(0, nullptr) != 0) fail(StartStep::clearGroups);
+        if (::setgid(id) != 0) fail(StartStep::setGroup);
+        if (::setuid(id) != 0) fail(StartStep::setUser);
     }
     if (options.dataLimit) {
         // Soft and hard limit are both set, so an unprivileged program cannot raise its own limit
         // again.
         const rlimit limit{*options.dataLimit, *options.dataLimit};
-        if (::setrlimit(RLIMIT_DATA, &limit) != 0) fail(errno);
+        if (::setrlimit(RLIMIT_DATA, &limit) != 0) fail(StartStep::dataLimit);
     }
     if (options.fileSizeLimit) {
         // An ignored signal stays ignored through exec.
@@ -107,11 +179,11 @@
         ignore.sa_handler = SIG_IGN;
         ::sigaction(SIGXFSZ, &ignore, nullptr);
         const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail(errno);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail(StartStep::fileSizeLimit);
     }
     ::execvp(argv[0], argv);
     // Reached only if exec failed, as a successful one does not return.
-    fail(errno);
+    fail(StartStep::exec);
     ::_exit(127);
 }
 
@@ -169,17 +241,16 @@
     out.closeWriter();
     err.closeWriter();
     startReport.closeWriter();
-    int startError = 0;
+    FailedStep failed{};
     ssize_t got = 0;
     do {
-        got = ::read(startReport.reader(), &startError, sizeof startError);
+        got = ::read(startReport.reader(), &failed, sizeof failed);
     } while (got < 0 && errno == EINTR);
-    // A whole int is the error of a failed step; end of file with nothing read means exec
-    // succeeded. The failed child is still reaped, so no zombie remains.
-    if (got == static_cast<ssize_t>(sizeof startError)) {
+    // A whole record tells of a failed step; end of file with nothing read means exec succeeded.
+    // The failed child is still reaped, so no zombie remains.
+    if (got == static_cast<ssize_t>(sizeof failed)) {
         ::waitpid(child, nullptr, 0);
-        result.startFailure =
-            std::string("cannot start ") + argv[0] + ": " + std::strerror(startError);
+        result.startFailure = describeFailure(failed, options);
         return result;
     }
 
